The movie tool always folds the same built-in sample desktop, so nobody can show the fold over their own wallpaper. Let `--render-movie` take `--background <picture>`, which puts that picture behind the sample desktop in all frames of the movie, folded or bare. Photos should appear upright, and see-through parts of a picture should come out black. A picture that cannot be read should fail with a message naming it, before any rendering starts, and the option without a value is a usage error. The usage line should mention it. Movies made without the option must stay as they are.

The movie takes its desktop from `session.cannedDesktop(w, h)`, which receives a size and nothing else. That desktop's bytes become `desktopPixels`, and visible frames are folded with `session.render(request)`, where the request gets a style, an angle and a motion. No picture enters at any of these points. The option loop agrees: running with `out.mp4 --background wall.png` reaches the last branch and prints `unknown option: --background`, which is a usage error.

The rest of the program already has what the feature needs. `CannedDesktop` accepts an optional background image, which it scales to fill and centres. The session also has a second `render` overload that folds a texture made by the caller in the session's context, and it is meant for a desktop drawn once and folded many times. A movie is exactly that case, so the work is mostly to connect these parts.

The obvious shortcut is the `background` field of `RenderRequest`: set it on each request and leave the rest alone. I decide against it for two reasons. The session would probably draw and upload the desktop again for each visible frame, which is wasted work when the desktop never changes. It also covers only half the job, because the blending step and the bare frames read `desktopPixels`, and those bytes would still come from the built-in desktop.

That second point is the main correctness concern. The sheet is folded from a texture, and the result is then blended over `desktopPixels` at the frame's opacity. If the texture shows the user's picture and the bytes show the sample background, the picture appears on the sheet, the old background shows through while it fades, and the bare frames jump back to the old one. Both must come from a single `CannedDesktop`.

I therefore keep the two together in a small struct, `PictureDesktop`. Its constructor draws the desktop with the picture and uploads that desktop's bytes through `gl::makeRenderTexture`. Both sides use BGRA with rows from the top, so no conversion is needed. Member order matters here: `desktop` is declared before `texture`, so the bytes exist by the time the upload reads them.

Lifetime matters as well. The texture belongs to the session's OpenGL context and has to be deleted while that context is alive. `pictured` is a local declared after `made`, so it is destroyed first on every return path, including the early error returns. Before the upload I call `makeCurrent` on the session's context. The context is probably current already once the session is created, but this is the first place where this function makes an OpenGL object itself, so I prefer not to depend on that.

The upload can be refused by the driver, in which case `makeRenderTexture` hands back null handles. I check the texture handle and return a message. Without the check, texture 0 would be folded and the movie would probably show an empty sheet while still reporting success.

Reading the picture needs more care than `QImage(path)`. A camera often stores a photo sideways with an orientation tag, and a plain load ignores that tag. `QImageReader` with `setAutoTransform(true)` applies it, and the same class gives a reason through `errorString()` when reading fails. The message then names the path and the reason, in the same form as the one for a folder that cannot be created.

Transparency is the other trap. `MovieScript::composite` expects an opaque desktop, while a PNG may have see-through parts. I paint the picture over black into an RGB32 image before handing it on, so a white pixel at alpha 128 becomes a grey of about 128 and a fully clear one becomes black. I draw into `picture.rect()` rather than at a point, because Qt gives files named with `@2x` a device pixel ratio of 2, and drawing at a point would then fill only a quarter of the image.

The picture is read at the very start, before the session is made. A mistyped path then fails at once, before the output folder is created and before a context is needed. With `--background missing.png`, standard error gets `render-movie failed: Could not read the picture missing.png:` followed by the reader's reason, and the tool returns `ExitStatus::failure`. I treat this as failed work and not as bad usage, since the command line itself is well formed.

The command line follows the existing pattern. `--background` as the last argument has no value, so it prints `--background needs a picture` and counts as bad usage, just as `--frames-dir` does without a directory. Repeating the option keeps the last value, because each occurrence overwrites the variable. The usage text keeps its present beginning and gains `[--background picture]` at the end.

The public `render` is declared in the header with four parameters, and callers may rely on that. I leave its signature alone, move its body into an internal `renderMovie` with a fifth parameter, and let `render` pass `std::nullopt` for it. `run` calls `renderMovie` directly. Keeping the old parameter names means that the rest of the body needs no change. A global or a second public overload would be a worse way to carry the value.

Without the option I keep the present path: `cannedDesktop` supplies the bytes and `session.render(request)` does the folding. Sending both cases through the texture overload would look tidier, but it would change how the default movie is made for no benefit to its users. A conditional at the `render` call is a small price, and both overloads return the same result type, so the error handling below it serves both.

Tests can pin the command-line cases without a GPU: `--background` without a value returns 2, and a missing picture returns 1 and leaves no output folder behind. Where a context is available, a plain red picture should give a first frame, before the lid closes, that is red wherever the sample desktop's windows and bars do not cover it. A half-transparent picture should give dark, opaque pixels there. A run without the option should be compared with the bytes of today's default frames.

@@ -11,6 +11,7 @@
 #include "offscreen/linux/PngFile.h"
 #include "platform/OutputFile.h"
 
+#include <QImageReader>
 #include <QPainter>
 
 #include <cstdio>
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr const char* usage = "usage: Orvane --render-movie <out.mp4> [--style "
-                              "vellum|dusk|rime|ridge] [--fps 60] [--frames-dir dir]\n";
+                              "vellum|dusk|rime|ridge] [--fps 60] [--frames-dir dir] "
+                              "[--background picture]\n";
 constexpr int minFPS = 10;
 constexpr int maxFPS = 240;
 constexpr std::int64_t movieBitRate = 16'000'000;
@@ -91,23 +93,80 @@
     return image;
 }
 
-} // namespace
-
-std::optional<std::string> render(const std::string& path, FoldStyle style, int fps,
-                                  const std::optional<std::string>& framesDir) {
+// Returns an error message on failure and nullopt on success. The picture is turned upright as
+// its orientation tag asks and laid over black, since the desktop under the sheet must be opaque.
+std::optional<std::string> readPicture(const std::string& path, QImage& picture) {
+    QImageReader reader(QString::fromStdString(path));
+    reader.setAutoTransform(true);
+    const QImage read = reader.read();
+    if (read.isNull()) {
+        return "Could not read the picture " + path + ": " + reader.errorString().toStdString() +
+               ".";
+    }
+    picture = QImage(read.size(), QImage::Format_RGB32);
+    if (picture.isNull()) {
+        return "Could not make room for the picture " + path + ".";
+    }
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    // Into the whole rectangle: a file named "@2x" would otherwise be drawn at half its size.
+    painter.drawImage(picture.rect(), read);
+    return std::nullopt;
+}
+
+// The sample desktop with the user's picture behind it, drawn and uploaded once. It is made and
+// destroyed while the session's context is current.
+struct PictureDesktop {
+    CannedDesktop desktop;
+    gl::RenderTexture texture; // made from the desktop's bytes, so declared after it
+
+    PictureDesktop(int width, int height, const QImage& picture)
+        : desktop(width, height, picture),
+          texture(gl::makeRenderTexture(width, height, desktop.bytes().data())) {}
+
+    SourceTexture source() const {
+        return {texture.texture.get(), desktop.width(), desktop.height()};
+    }
+};
+
+// The work of render, with an optional picture to put behind the sample desktop.
+std::optional<std::string> renderMovie(const std::string& path, FoldStyle style, int fps,
+                                       const std::optional<std::string>& framesDir,
+                                       const std::optional<std::string>& background) {
     const int w = static_cast<int>(Tuning::renderWidth);
     const int h = static_cast<int>(Tuning::renderHeight);
+    // The picture is read before anything is made, so a wrong path fails at once.
+    QImage picture;
+    if (background) {
+        if (auto error = readPicture(*background, picture)) {
+            return error;
+        }
+    }
     auto made = OffscreenSession::create();
     if (!made) {
         return made.error().description();
     }
     OffscreenSession& session = *made.value();
     // The desktop is made once and reused as the backdrop of every frame.
-    auto desktop = session.cannedDesktop(w, h);
-    if (!desktop) {
-        return desktop.error().description();
-    }
-    const std::vector<std::uint8_t>& desktopPixels = desktop.value()->bytes();
+    std::optional<PictureDesktop> pictured;
+    const CannedDesktop* desktop = nullptr;
+    if (background) {
+        if (!session.context().makeCurrent()) {
+            return "Could not make the OpenGL context current.";
+        }
+        pictured.emplace(w, h, picture);
+        if (!pictured->texture.texture) {
+            return "Could not make a texture for the picture " + *background + ".";
+        }
+        desktop = &pictured->desktop;
+    } else {
+        auto canned = session.cannedDesktop(w, h);
+        if (!canned) {
+            return canned.error().description();
+        }
+        desktop = canned.value();
+    }
+    const std::vector<std::uint8_t>& desktopPixels = desktop->bytes();
 
     // The output's parent folder, and the frames folder just below, are made before encoding
     // starts, so a failure there costs no render time.
@@ -148,7 +207,9 @@
             request.look.style = style;
             request.angle = frame.sheetAngle;
             request.motion = FoldMotion::scripted(frame.sheetAngle, frame.velocity);
-            auto image = session.render(request);
+            // The sheet shows the same desktop that it is blended over below.
+            auto image = pictured ? session.render(pictured->source(), request)
+                                  : session.render(request);
             if (!image) {
                 return image.error().description();
             }
@@ -198,6 +259,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> render(const std::string& path, FoldStyle style, int fps,
+                                  const std::optional<std::string>& framesDir) {
+    return renderMovie(path, style, fps, framesDir, std::nullopt);
+}
+
 int run(const std::vector<std::string>& arguments) {
     // The output path comes first and must not look like an option, so "--fps 30" alone is a usage
     // error.
@@ -207,6 +275,7 @@
     FoldStyle style = FoldStyle::vellum;
     int fps = static_cast<int>(Tuning::movieDefaultFPS);
     std::optional<std::string> framesDir;
+    std::optional<std::string> background;
     // Options come in option/value pairs. A repeated option overrides the earlier one, and an
     // option in last place has no value and is refused.
     for (std::size_t i = 1; i < arguments.size(); i += 2) {
@@ -231,11 +300,16 @@
                 return usageError("--frames-dir needs a directory\n");
             }
             framesDir = value;
+        } else if (option == "--background") {
+            if (!value) {
+                return usageError("--background needs a picture\n");
+            }
+            background = value;
         } else {
             return usageError("unknown option: " + option + "\n");
         }
     }
-    if (const auto error = render(arguments[0], style, fps, framesDir)) {
+    if (const auto error = renderMovie(arguments[0], style, fps, framesDir, background)) {
         std::cerr << "render-movie failed: " << *error << "\n";
         return ExitStatus::failure;
     }
